When a run ends, its unpack folder is removed in a single try. If another program still has one of the files open at that moment, for instance a virus scanner checking something just unpacked, that file and the folders above it stay in the user's temporary folder for good, even if the file is released a moment later. Removal should allow for such short holds and try again for a little while, always less than a second of added waiting in total. A folder that goes at once, or is already gone, must not be delayed.

`Remove` first takes the entries in `held_` by name through `RemoveNamed`, then calls `RemoveDirectoryW` on the root, and if that fails it calls `RemoveTree` once. Nobody looks at how `RemoveTree` ended: it returns `void`, and its last statement is a `RemoveDirectoryW` whose result is dropped. Directly afterwards `path_` and `held_` are cleared, so the object forgets the folder whether or not it is gone. No later call, and not the destructor either, can come back to it.

That is fine as long as nothing else touches the files. On Windows, though, a file that another program has open without sharing deletion cannot be deleted, and a program file that is still running cannot be either. Scanners and indexers open new files shortly after they are written, and an unpacked medium consists of exactly such files. The hold is usually brief, but the single try falls inside it and the leftover then becomes permanent.

The remedy is to repeat the long way a few times with pauses between. I put the waiting around the whole tree and not inside `DeleteFileWithAttributes`. A wait per file would multiply with the number of held files, while a wait per pass has one fixed upper limit however many files are affected. Each further pass also lists the folder afresh, so it sees only what is still there, with its current attributes. The growing pauses of 50, 100, 200 and 400 milliseconds let a very short hold cost little and still add up to only 750 milliseconds.

To decide whether another pass makes sense, `RemoveTree` has to report the error that keeps its own folder in place, or `ERROR_SUCCESS`. `MayPass` accepts sharing and lock violations, access denied and a folder that is not empty. The last one matters most, because a held file further down shows up at the root as `ERROR_DIR_NOT_EMPTY`. It also covers a file that was deleted while open elsewhere and whose name lingers until the last handle is closed. Access denied can be a lasting refusal too, but it is also what a running program file gives, so I accept a bounded wait that may turn out useless.

Take a folder holding `Units\Grid.dcu`, which another process opens without delete sharing and closes 120 milliseconds after removal starts. Today the root's `RemoveDirectoryW` fails, the one `RemoveTree` pass fails on that file, and both it and `Units` remain. With the new code the first pass ends with `ERROR_DIR_NOT_EMPTY`, and so does the second, after 50 milliseconds. The third comes about 150 milliseconds in, finds the file free and removes everything, and the loop stops at its next check.

If the same file is held throughout, the loop uses all four pauses, makes five passes in total and then gives up. The folder stays, as it does today, and `Remove` still returns nothing and still clears its members. In the opposite case, where someone has already deleted the folder, the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `MayPass` rejects, so there is no pause. A folder that the first `RemoveDirectoryW` takes returns even before `RemoveTree`, which keeps the cheap route free of any listing.

What callers can notice is time. `Remove` sleeps on the calling thread, and the packed run calls it on its folder, so in the worst case the end of a run takes 750 milliseconds longer, plus the work of the extra passes. I think that is acceptable compared with leaving an unpacked medium behind. The recursive calls inside `RemoveTree` can ignore the new return value, because a subfolder that stays makes its parent fail as well.

A test should open a file in a made folder with no sharing, release it from a second thread after roughly 100 milliseconds, and check that the folder is gone once `Remove` returns. A second one should keep the file open and check that `Remove` still returns and that the held file survives. Exact timings are better left unchecked, since `Sleep` only promises a rough duration.

@@ -13,6 +13,17 @@
 
 constexpr int kAttempts = 16;
 
+// The pauses, in milliseconds, before each further try at a folder that something still holds.
+constexpr DWORD kRemovePauses[] = {50, 100, 200, 400};
+
+// Whether a removal that failed with error may succeed a little later: the file is open or
+// running in another program, or it was deleted while open there, so that its folder does not
+// count as empty yet.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
 // A file with these attributes deleted, a read-only one made writable first.
 void DeleteFileWithAttributes(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -21,7 +32,8 @@
 
 // Everything below folder (with its trailing "\"), then the folder. Read-only files are made
 // writable first; a folder that is a junction or link is removed itself, never entered.
-void RemoveTree(const std::wstring& folder) {
+// ERROR_SUCCESS, or the error that keeps the folder there.
+DWORD RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &found));
   if (find) {
@@ -42,7 +54,8 @@
     } while (FindNextFileW(find.get(), &found));
   }
   find.reset();
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // The entries named beforehand, those in a folder before the folder, files with the attributes
@@ -72,6 +85,20 @@
       DeleteFileWithAttributes(full, entry->attributes);
     else if (plainFolders.count(path))
       RemoveDirectoryW(full.c_str());
+  }
+}
+
+// The folder with whatever is left in it. What another program holds for a moment, such as a
+// virus scanner looking at a file just written, is tried again after each of kRemovePauses;
+// what is still held after the last one stays. A folder that goes at once, or is not there any
+// more, costs no pause.
+void RemoveRest(const std::wstring& root) {
+  if (RemoveDirectoryW(root.c_str())) return;
+  DWORD error = RemoveTree(root);
+  for (DWORD pause : kRemovePauses) {
+    if (!MayPass(error)) return;
+    Sleep(pause);
+    error = RemoveTree(root);
   }
 }
 
@@ -125,7 +152,7 @@
   const std::wstring root = AnsiToWide(path_);
   RemoveNamed(root, held_);
   // Whatever else is left, a run's own files or a link put there, goes the long way.
-  if (!RemoveDirectoryW(root.c_str())) RemoveTree(root);
+  RemoveRest(root);
   path_.clear();
   held_.clear();
 }
